The prompt viewer has its own copy button, but the Developer APIs pane's tests do not check what that button puts on the clipboard. For the logs prompt, they check only the viewer's window title. Cover copying from the viewer for both prompts with a non-default stored port, including the short confirmation, so that a user who reads a prompt there also gets that exact text.

The View path of the pane ends in a `PromptViewerSheet`, and that class has a copy action of its own: `copyToClipboard()` is documented to clear the clipboard, put the prompt on it and confirm. The slots around `viewShowsTheFilledPromptEachTimeAfresh` deal with the pane's prompts, the confirmation object alone, the sheet's appearance and the token. None of them is about the sheet's own button. The view test finishes by comparing the second sheet's `windowTitle()` with "Logs API prompt", and a title says nothing about the body under it.

I want a separate data-driven test with one row per prompt rather than more lines at the end of the view test. That test already follows one sheet through to a second one, and a copy failure there would hide whatever comes after it. With rows, a failure names the prompt it belongs to. I click the button returned by `copyButton()` instead of calling `copyToClipboard()`, because a direct call would still pass if the button were not connected to anything.

The stored port is 8080 in both rows, while the default in `Preferences::apiPort` is 19877. This matters because a sheet filled from the default would look right in any test that stores no port. The expected text comes from `AssistantPrompts::withPort`, applied to the fixed prompt of the row. I compare it first with `prompt()` and then with the clipboard, so a wrongly filled sheet and a wrong copy fail at different checks.

Take the logs prompt as an example. If its sheet carried the management text, the closing title comparison would still pass, since it reads only "Logs API prompt". In the new logs row, `prompt()` has to equal the logs text with 8080 in place of every marker, so that mistake fails at once. The clipboard holds "before" until the click and must hold the same filled text afterwards. A button that does nothing therefore leaves "before" behind and fails, and text left over from an earlier copy cannot make the check pass.

The confirmation needs some care with time. `CopyConfirmation` defaults to 1500 ms, so I shorten it to 50 ms through `setIntervalMs` before the click, because the interval has to be in place when the reset is queued. The test checks that the confirmation is off before the click and on right after it, and then waits for it to go off, with a generous limit for slow machines. I also record the button's label before the click and require the same label once the confirmation is over. I do not assert the label shown in between: it is probably "Copied", but the sheet's header does not promise that wording, and `isOn()` already pins down the state. Nothing in the program has to change for this.

@@ -111,6 +111,8 @@
     void promptsCarryTheStoredPort();
     void copyConfirmationResetsOncePerFirstCopy();
     void viewShowsTheFilledPromptEachTimeAfresh();
+    void sheetCopiesThePromptItShows_data();
+    void sheetCopiesThePromptItShows();
     void tokenIsShownCopiedAndRenewed();
 
 private:
@@ -526,6 +528,40 @@
     QCOMPARE(m_pane->presentedPrompt()->windowTitle(), QStringLiteral("Logs API prompt"));
 }
 
+void TestDeveloperAPIsPane::sheetCopiesThePromptItShows_data()
+{
+    // `name` is the object-name suffix of the view button.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("management") << "manage";
+    QTest::newRow("logs") << "logs";
+}
+
+void TestDeveloperAPIsPane::sheetCopiesThePromptItShows()
+{
+    QFETCH(QString, name);
+    // A port other than the default shows that the sheet is filled from the stored one.
+    AppSettings::setValue(Preferences::apiPort, 8080);
+    pane();
+    QTest::mouseClick(m_pane->findChild<PillButton *>(QStringLiteral("api-view-prompt-") + name), Qt::LeftButton);
+    PromptViewerSheet *sheet = m_pane->presentedPrompt();
+    QVERIFY(sheet);
+    const QString fixed = name == QLatin1String("manage") ? AssistantPrompts::managementAPIPrompt()
+                                                          : AssistantPrompts::logsAPIPrompt();
+    const QString filled = AssistantPrompts::withPort(fixed, 8080);
+    QCOMPARE(sheet->prompt(), filled);
+    sheet->confirmation()->setIntervalMs(50);
+    QVERIFY(!sheet->confirmation()->isOn());
+    const QString idleLabel = sheet->copyButton()->label();
+    // Seeded, so that a button that copies nothing cannot pass on leftover text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
+    QVERIFY(sheet->confirmation()->isOn());
+    QCOMPARE(QGuiApplication::clipboard()->text(), filled);
+    // The confirmation passes and leaves the button as it was.
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet->confirmation()->isOn(), 30000);
+    QCOMPARE(sheet->copyButton()->label(), idleLabel);
+}
+
 void TestDeveloperAPIsPane::tokenIsShownCopiedAndRenewed()
 {
     pane();
